The sequence tests look at the two animated fields only after jumps of several frames, so a value that goes wrong between two checks and recovers passes unnoticed. Where the cases drive these fields with linear tweens, they should be checked after each regular 0.1 s frame, forwards and backwards, except on the frames where a loop turns over. The tests should also cover the rest of the insert timeline, turning forward again after playing back, and the frames after completion. The frames after a kill currently run with no check at all, and should have one.

The tests in this fixture drive a sequence with `tw.Step(n)` and then read `h->a`, `h->b` and `log`. That gives one sample per jump. In the append and join case, the samples fall after 5, 14, 15, 20 and 26 frames. What the fields do on the frames in between is never compared with anything.

This matters because a sequence is a timeline, and its typical faults are local. A child could start one frame late, a finished tween could write its value once more, or a joined tween could jump near its end. Each of these can correct itself before the next sample, and the case would still pass.

Take the first case at frame 7, which is 0.7 s. `a` should be 0.7 and `b` should already rest at 2. The present lines read nothing between 0.5 s and 1.4 s, so if `a` stood at 0.2 on that frame and caught up later, the test would pass. With a check on each frame, the expected 0.7 is compared with 0.2, and the failure message states the time.

The expected values need no new knowledge of the tween engine. `A` and `B` use `Ease::Linear`, so a field follows a straight line between its start and end values and holds still on either side. A small function that returns such a line, clamped with `std::clamp`, describes each tween from its start value, end value, start time and duration. I call it `Ramp` and give its type the short name `Curve`.

The fixture then gets `Follow`, which takes a start time, an end time and one curve for each field. It steps a single frame at a time and compares both fields after each one. I prefer this to more `Step` and `EXPECT_NEAR` pairs, because a pair per frame would bury the timeline in numbers. I also prefer it to recording all samples and comparing afterwards, because the assertion then runs right where the frame happened.

Taking two times instead of a frame count lets the same helper handle reverse playback. When the end time is smaller than the start time, the expected time simply decreases. The frame count comes from rounding the distance divided by `kFrame`, the constant that the test world now also uses as its delta. Rounding is needed because a quotient such as 1.1 / 0.1 may fall slightly below 11 in `float`.

I keep the tolerance of 1e-3 that the existing interpolated checks use. The steepest curve here is `b` in the insert case, which covers 1 unit in 0.2 s, so an accumulated rounding error of about a microsecond changes the expected value by only a few millionths. Resting values that are compared with `EXPECT_FLOAT_EQ` today stay exact, because the per-frame check would be looser there. The interpolated checks that `Follow` replaces fall on frames that it visits, with the same expected value and the same tolerance.

Loops need some care. At the instant a loop ends, the value jumps from 1 back to 0, and which side a frame lands on depends on the last bit of a `float` sum. I therefore follow each loop only up to 0.9 s and step the tenth frame without a value check. The three loops still take 30 frames in total. The tick count is read at the middle of each loop and again at 0.9 s, where it must equal the number of loops already finished. At 1.5 s this gives one tick and a value of 0.5, as the present check demands.

The insert case stops at 0.31 s today, when `b` has covered only 0.05 of its way and `a` has most of its tween ahead. Eight more frames of 0.1 s reach 1.11 s. On the way, `b` should be 0.55 at 0.41 s and rest at 1 from 0.51 s, while `a` should reach 1. By then the sequence is past its 1 s end, so its handle should be invalid, and the callback inserted at zero should still appear only once in `log`.

In the reverse case, the frames around 1.0 s are the interesting ones. At 1.2 s on the way back, `b` must be 0.2 and `a` must still be 1. At 0.9 s, `b` must be 0 and `a` must be 0.9. Today only the result at 0.5 s is read, so neither frame is checked. I also turn the sequence forward again at 0.5 s and follow it to 1.2 s, since the header describes `PlayForward` as turning round from where the tween stands. `Rewind` then starts with `a` finished and `b` under way, so I check that `b` returns to 0 as well as `a`.

Completion deserves checks after the fact. The case named `CompleteRunsRemainingCallbacksOnce` compares the log only straight after `Complete()`, which cannot show that a later frame adds nothing. I let three more frames pass and compare the log again. For the kept sequence, I do the same between its completion and `Restart()`: `a` must stay at 1, and the log must hold just "show" and "hidden".

The last case ends with `tw.Step(3)` and no assertion, so it can only catch a crash. `Kill()` does not complete the tween by default, so `a` should stay where the kill left it, at 0.5. Following a constant curve for those three frames checks this. Before that, the surviving joined tween is followed across the destruction of the other child's target, which shows that it does not stall on the frame right after `DestroyImmediate`.

The case about unscaled time moves the world's time scale rather than the two fields, so these curves have nothing to say about it and I leave it alone. The endless sequence in the loop case has only an interval and a callback, so it also keeps its single count at the end. The helper needs `<algorithm>`, `<cmath>` and `<functional>`, and the comment at the top of the file should mention the new way of checking.

What I cannot confirm from the declarations alone is how the manager orders its work inside a frame. For that reason, I add no expectation about the exact frame on which a callback runs when its time coincides with a frame boundary. The existing check for "cb" at 1.5 s stays as it is. Every other new expectation follows from a linear tween, the documented behaviour of the handles, or a state that an existing check already establishes.

@@ -2,11 +2,15 @@
  * Drives sequences frame by frame in a small test world and checks where their child tweens and
  * callbacks fall on the shared timeline. The fixture offers two linear tweens on separate fields
  * of one component and a callback that appends a name to a log, so both values and call order can
- * be read after any number of steps. The cases then cover reversing, looping, unscaled time, early
- * completion, replay and the death of a child's target.
+ * be read after any number of steps. Where the timeline gives a field a known curve, the fixture
+ * can also compare the field with it after each single frame. The cases then cover reversing,
+ * looping, unscaled time, early completion, replay and the death of a child's target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,24 @@
     float a = 0, b = 0;
 };
 
+// The value a field should have at a time (in seconds) on the sequence's timeline.
+using Curve = std::function<float(float)>;
+
+// The curve of one linear tween: `from` until `start`, then a straight line that reaches `to` after
+// `duration` seconds and stays there.
+Curve Ramp(float from, float to, float start, float duration) {
+    return [=](float t) { return from + (to - from) * std::clamp((t - start) / duration, 0.0f, 1.0f); };
+}
+
+// The curve of a field that no tween has moved.
+float AtZero(float) { return 0.0f; }
+
 class SequenceTest : public ::testing::Test {
 protected:
+    static constexpr float kFrame = 0.1f;
     // A plain Step(n) advances n frames of 0.1 s. Members are initialised in declaration order, so
     // the world exists before h is created in it.
-    testing_support::TestWorld tw{0.1f};
+    testing_support::TestWorld tw{kFrame};
     Holder* h = GameObject::Create("h")->AddComponent<Holder>();
     std::vector<std::string> log;
     // Linear easing makes the value equal to the elapsed fraction, which keeps the expected
@@ -44,6 +61,20 @@
                    x, [x] { return x->b; }, [x](float v) { x->b = v; }, end, d)
             .SetEase(Ease::Linear);
     }
+    // Steps single frames while the timeline goes from one time to another and compares both fields
+    // with their curves after each frame. A `to` before `from` follows a sequence that plays
+    // backwards. The frame at `from` itself has already run and is not checked again.
+    void Follow(float from, float to, const Curve& a, const Curve& b) {
+        const int frames = int(std::lround(std::abs(to - from) / kFrame));
+        for (int i = 1; i <= frames; ++i) {
+            tw.Step(1);
+            const float t = from + (to - from) * float(i) / float(frames);
+            SCOPED_TRACE("following " + std::to_string(from) + " s to " + std::to_string(to) + " s, now at " +
+                         std::to_string(t) + " s");
+            EXPECT_NEAR(h->a, a(t), 1e-3f);
+            EXPECT_NEAR(h->b, b(t), 1e-3f);
+        }
+    }
     // The name is copied into the callback because it runs after this call has returned.
     TweenCallback Mark(std::string s) {
         return [this, s] { log.push_back(s); };
@@ -57,17 +88,20 @@
     // interval forward.
     s.Append(A(1, 1.0f)).Join(B(2, 0.5f)).AppendInterval(0.5f).AppendCallback(Mark("cb")).Append(A(0, 1.0f));
     EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
-    tw.Step(5);
-    EXPECT_NEAR(h->a, 0.5f, 1e-3f);
+    const Curve rise = Ramp(0, 1, 0, 1.0f);
+    const Curve fall = Ramp(1, 0, 1.5f, 1.0f);
+    // The second tween on the same value starts where the first ended.
+    const Curve a = [=](float t) { return t < 1.5f ? rise(t) : fall(t); };
+    const Curve b = Ramp(0, 2, 0, 0.5f);
+    Follow(0, 0.5f, a, b);
     EXPECT_FLOAT_EQ(h->b, 2.0f) << "joined tween ran alongside and finished";
-    tw.Step(9);  // 1.4 s: inside the interval
+    Follow(0.5f, 1.4f, a, b);  // into the interval
     EXPECT_FLOAT_EQ(h->a, 1.0f);
     EXPECT_TRUE(log.empty());
-    tw.Step(1);  // 1.5 s
+    Follow(1.4f, 1.5f, a, b);
     EXPECT_EQ(log, (std::vector<std::string>{"cb"}));
-    tw.Step(5);  // 2.0 s
-    EXPECT_NEAR(h->a, 0.5f, 1e-3f) << "second tween on the same value starts where the first ended";
-    tw.Step(6);  // float sums of 0.1 fall just short of 2.5; one more frame ends it
+    Follow(1.5f, 2.6f, a, b);  // float sums of 0.1 fall just short of 2.5; one more frame ends it
+    EXPECT_EQ(log.size(), 1u) << "the callback runs once";
     EXPECT_FLOAT_EQ(h->a, 0.0f);
     EXPECT_FALSE(s.IsValid());
 }
@@ -82,21 +116,33 @@
     tw.StepWith(0.02f);  // 0.31 s
     EXPECT_NEAR(h->b, 0.05f, 1e-3f);
     EXPECT_NEAR(h->a, 0.31f, 1e-3f);
+    // The rest of the run: b finishes at 0.5 s and rests while a goes on to the end at 1 s.
+    Follow(0.31f, 1.11f, Ramp(0, 1, 0, 1.0f), Ramp(0, 1, 0.3f, 0.2f));
+    EXPECT_FLOAT_EQ(h->a, 1.0f);
+    EXPECT_FLOAT_EQ(h->b, 1.0f) << "the inserted tween keeps its end value";
+    EXPECT_EQ(log, (std::vector<std::string>{"zero"}));
+    EXPECT_FALSE(s.IsValid());
 }
 
 TEST_F(SequenceTest, ReverseMidRunAndRewind) {
     Sequence s = NewSequence();
     s.Append(A(1, 1.0f)).Append(B(1, 1.0f)).SetAutoKill(false);
-    tw.Step(15);  // 1.5 s
-    EXPECT_FLOAT_EQ(h->a, 1.0f);
-    EXPECT_NEAR(h->b, 0.5f, 1e-3f);
+    // The curves depend on the time alone, so the same pair holds in both directions.
+    const Curve a = Ramp(0, 1, 0, 1.0f);
+    const Curve b = Ramp(0, 1, 1.0f, 1.0f);
+    Follow(0, 1.5f, a, b);
+    EXPECT_FLOAT_EQ(h->a, 1.0f);
     s.PlayBackwards();
     // Playing back crosses the boundary at 1.0 s, so b must be returned fully to its start before
     // a begins to unwind.
-    tw.Step(10);  // back to 0.5 s
+    Follow(1.5f, 0.5f, a, b);
     EXPECT_FLOAT_EQ(h->b, 0.0f);
-    EXPECT_NEAR(h->a, 0.5f, 1e-3f);
+    // Turning round again crosses the same boundary forwards, and b starts a second time.
+    s.PlayForward();
+    Follow(0.5f, 1.2f, a, b);
+    EXPECT_FLOAT_EQ(h->a, 1.0f);
     s.Rewind();
+    EXPECT_FLOAT_EQ(h->b, 0.0f);
     EXPECT_FLOAT_EQ(h->a, 0.0f);
     EXPECT_FALSE(s.IsPlaying());
     // Goto applies the values at once, with no frame stepped: a is finished and b is a quarter of
@@ -109,11 +155,18 @@
 TEST_F(SequenceTest, LoopsRestartAndRepeatCallbacks) {
     Sequence s = NewSequence();
     s.Append(A(1, 1.0f)).AppendCallback(Mark("tick")).SetLoops(3);
-    // 1.5 s is one full loop and half of the next, hence one tick and a value of 0.5.
-    tw.Step(15);
-    EXPECT_EQ(log.size(), 1u);
-    EXPECT_NEAR(h->a, 0.5f, 1e-3f) << "the second loop restarts the value";
-    tw.Step(15);
+    // Every loop takes the value from 0 to 1 again, and inside a loop there is one tick for each
+    // loop finished before it.
+    for (int loop = 0; loop < 3; ++loop) {
+        const float start = float(loop);
+        const Curve a = Ramp(0, 1, start, 1.0f);
+        Follow(start, start + 0.5f, a, AtZero);
+        EXPECT_EQ(log.size(), size_t(loop));
+        Follow(start + 0.5f, start + 0.9f, a, AtZero);
+        EXPECT_EQ(log.size(), size_t(loop));
+        // The value jumps back where the loop turns over, so that frame is stepped unchecked.
+        tw.Step(1);
+    }
     EXPECT_EQ(log.size(), 3u);
     EXPECT_FALSE(s.IsValid());
 
@@ -155,13 +208,20 @@
         .Append(B(1, 1.0f))
         .AppendCallback(Mark("last"));
     s.OnComplete(Mark("complete"));
-    tw.Step(5);
+    const Curve a = Ramp(0, 1, 0, 1.0f);
+    const Curve b = Ramp(0, 1, 1.0f, 1.0f);
+    Follow(0, 0.5f, a, b);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     // "first" already ran at time zero, so completing at 0.5 s must run just the callbacks still
     // ahead, in timeline order, and then OnComplete.
     s.Complete();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "mid", "last", "complete"}));
+    const std::vector<std::string> all{"first", "mid", "last", "complete"};
+    EXPECT_EQ(log, all);
     EXPECT_FLOAT_EQ(h->a, 1.0f);
     EXPECT_FLOAT_EQ(h->b, 1.0f);
+    // Frames after the end at 2 s find nothing left to run or to move.
+    Follow(2.0f, 2.3f, a, b);
+    EXPECT_EQ(log, all);
 }
 
 TEST_F(SequenceTest, KeptSequenceReplaysWithRestart) {
@@ -169,15 +229,17 @@
     // Without SetAutoKill(false) the sequence would be removed at its end and there would be
     // nothing to restart.
     s.AppendCallback(Mark("show")).Append(A(1, 0.5f)).AppendCallback(Mark("hidden")).SetAutoKill(false);
-    tw.Step(6);
+    const Curve a = Ramp(0, 1, 0, 0.5f);
+    Follow(0, 0.6f, a, AtZero);
     EXPECT_TRUE(s.IsComplete());
     EXPECT_FLOAT_EQ(h->a, 1.0f);
+    // While it is kept it stands at its end and runs no callback again.
+    Follow(0.6f, 0.9f, a, AtZero);
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "hidden"}));
     s.Restart();
     EXPECT_FLOAT_EQ(h->a, 0.0f);
-    // 0.3 s into a 0.5 s tween is 0.6.
-    tw.Step(3);
-    EXPECT_NEAR(h->a, 0.6f, 1e-3f);
-    tw.Step(3);
+    // The replay follows the same curve as the first run.
+    Follow(0, 0.6f, a, AtZero);
     EXPECT_EQ(log, (std::vector<std::string>{"show", "hidden", "show", "hidden"}));
     EXPECT_TRUE(s.IsValid());
 }
@@ -189,11 +251,12 @@
     Tween mine = A(1, 1.0f);
     Sequence s = NewSequence();
     s.Append(child).Join(mine);
-    tw.Step(2);
-    // Destroying one child's target must not end the sequence: the joined tween goes on and stands
-    // at 0.5 after five frames in total.
+    const Curve a = Ramp(0, 1, 0, 1.0f);
+    Follow(0, 0.2f, a, AtZero);
+    // Destroying one child's target must not end the sequence: the joined tween goes on without a
+    // stall and stands at 0.5 after five frames in total.
     Object::DestroyImmediate(other->gameObject());
-    tw.Step(3);
+    Follow(0.2f, 0.5f, a, AtZero);
     EXPECT_NEAR(h->a, Evaluate(Ease::Linear, 0.5f), 1e-3f);
     child.Kill();  // a child is owned by its sequence: ignored
     EXPECT_TRUE(s.IsValid());
@@ -202,7 +265,8 @@
     s.Kill();
     EXPECT_FALSE(mine.IsValid());
     EXPECT_FALSE(child.IsValid());
-    tw.Step(3);
+    // A plain Kill does not complete: the value stays where the sequence left it.
+    Follow(0.5f, 0.8f, [](float) { return 0.5f; }, AtZero);
 }
 
 }  // namespace
